The datetime reader declares `wall_time_to_utc` and `parse_isoformat_instant`, but neither is implemented. `parse_rfc3339` rejects the text that Python's `isoformat()` writes when an offset carries seconds or microseconds, such as `+00:00:30`. Its result can also land in year 10000, which the interpreter's datetime cannot hold.

Please implement both functions as the header documents them, including the year 1 to 9999 limit on the UTC instant. `InstantOutOfRange` also needs its own message, because today it reads as a bad format string. What `parse_rfc3339` accepts and returns must not change.

The header promises two ways to obtain a UTC instant beyond `parse_rfc3339`: `wall_time_to_utc`, which takes an offset in microseconds, and `parse_isoformat_instant`, which reads what `datetime.isoformat()` writes for an aware value. The datetime source implements neither, so a caller of either would probably fail at link time. I still have to check that no other source file defines them. The error they need, `InstantOutOfRange`, already exists as an enumerator, but `message` has no case for it. The switch therefore falls through to the final return, and the user reads "bad or unsupported format string" about a perfectly well-formed timestamp.

`parse_rfc3339` cannot fill the role as it stands. It takes the offset from `read_offset` as an `std::int32_t` number of seconds and then fails with `TooLong` if any text remains. For `2024-01-01T00:00:10+00:00:30`, the `+00:00` part is consumed, `:30` is left over, and the result is `TooLong`. It also has no check on the resulting year: `9999-12-31T23:30:00-01:00` becomes 10000-01-01 at 1800 seconds, a date that Python's datetime cannot represent.

Loosening `parse_rfc3339` itself would be the shortest route, but RFC 3339 offsets have no seconds, and existing code such as the fixed offset binding already relies on this function. Its accepted grammar and its results should stay as they are, including the years it returns outside 1 to 9999. What the two readers really share is everything before the offset, so I move that part into a helper, `read_wall_fields`, which works on the caller's `Cursor`. `parse_rfc3339` then calls it and continues with the same offset read, trailing text check, day check and shift, in the same order, so the choice of error does not move either.

For the longer offset I build on `read_offset` rather than write a second parser for signs, hours and minutes. The trap is the sign. An integer cannot tell `-00:00` from `+00:00`, so adding seconds according to the sign of the returned value would turn `-00:00:30` into plus thirty seconds. `read_offset_micros` therefore peeks at the first character before it delegates, and uses that character to decide whether the seconds and fraction are added or subtracted. The same character rules out `Z:30`: after a `Z` the optional part is not considered, and the leftover text is reported as `TooLong`.

The offset's seconds are exactly two digits in 0 to 59, and its fraction is exactly six digits, because that is the form the header documents. A shorter fraction fails as `TooShort` or `Invalid`, and a seventh digit is trailing text. The fraction of the time itself still goes through `in.fraction()`, so it behaves the same in both readers.

`wall_time_to_utc` works in nanoseconds since midnight, held in an `std::int64_t`. That keeps the wall time's nanoseconds intact while a microsecond offset is subtracted. Since the offset is documented as smaller than one day, one call to `previous_day` or `next_day` is enough. The year limit has to apply to the result and not to the wall date, because year 0, December 31 with a negative offset can land in year 1. I still refuse wall years below 0 or above 10000 at the start: no shift of one day can bring them into range, and stepping a date at the edge of 32-bit years would overflow.

With this in place, `parse_isoformat_instant` reads `2024-01-01T00:00:10+00:00:30` as 10 minus 30 seconds, which is 2023-12-31 at 86380 seconds. With `-00:00:30` the same wall time gives 40 seconds on 2024-01-01. The text `9999-12-31T23:30:00-01:00` fails with `InstantOutOfRange`, and its message now names the years 1 to 9999.

Tests should pin down both of those signs, a fractional case such as `12:00:00.250000+05:30:15.500000` giving 06:29:44.75, and `Z` with and without trailing text. They should also cover both ends of the year range, with a wall date in year 0 that shifts into year 1. For `parse_rfc3339`, one check that `+00:00:30` is still `TooLong` and one that the year 10000 result survives would guard the shared helper.

@@ -21,6 +21,7 @@
     case DateTimeError::TooShort: return "premature end of input";
     case DateTimeError::TooLong: return "trailing input";
     case DateTimeError::BadFormat: return "bad or unsupported format string";
+    case DateTimeError::InstantOutOfRange: return "UTC instant is outside the years 1 to 9999";
   }
   // Reached only for a value outside the listed enumerators.
   return "bad or unsupported format string";
@@ -263,8 +264,10 @@
   return DateTime{date, time};
 }
 
-Expected<DateTime, E> parse_rfc3339(std::string_view text) {
-  Cursor in(text);
+namespace {
+
+// Date, separator and time of an RFC 3339 text, up to its offset; the day is not checked yet.
+Expected<Fields, E> read_wall_fields(Cursor& in) {
   Fields f;
   // Unlike the pattern reader, RFC 3339 needs exactly four year digits with no sign, and two
   // digits for every other field.
@@ -284,6 +287,32 @@
   ZB_CHECK_OK(in.literal(':'));
   ZB_TRY(f.second, in.field(2, 2, 0, 60));
   ZB_TRY(f.nanos, in.fraction());
+  return f;
+}
+
+// Offset in microseconds: what read_offset takes, then ":ss" and ".ffffff" if present (not after Z).
+Expected<std::int64_t, E> read_offset_micros(Cursor& in) {
+  // The sign is kept apart because "-00:00" reads as plain 0.
+  const char sign = in.at_end() ? 'Z' : in.peek();
+  ZB_TRY(std::int64_t micros, read_offset(in));
+  micros *= kPow10[6];
+  if ((sign != '+' && sign != '-') || in.at_end() || in.peek() != ':') return micros;
+  in.skip();
+  ZB_TRY(std::int64_t rest, in.field(2, 2, 0, 59));
+  rest *= kPow10[6];
+  if (!in.at_end() && in.peek() == '.') {
+    in.skip();
+    ZB_TRY(std::uint32_t fraction, in.digits(6, 6));
+    rest += fraction;
+  }
+  return sign == '-' ? micros - rest : micros + rest;
+}
+
+}  // namespace
+
+Expected<DateTime, E> parse_rfc3339(std::string_view text) {
+  Cursor in(text);
+  ZB_TRY(Fields f, read_wall_fields(in));
   // The offset is required; a text ending after the seconds or fraction fails with TooShort.
   ZB_TRY(std::int32_t offset, read_offset(in));
   if (!in.at_end()) return fail(E::TooLong);
@@ -305,6 +334,34 @@
   }
   result.time.seconds = std::uint32_t(utc);
   return result;
+}
+
+Expected<DateTime, E> wall_time_to_utc(const DateTime& wall, std::int64_t offset_micros) {
+  // One day cannot bring these years into range, and stepping the largest ones would overflow.
+  if (wall.date.year < 0 || wall.date.year > 10000) return fail(E::InstantOutOfRange);
+  constexpr std::int64_t kNanosPerDay = std::int64_t(kSecondsPerDay) * kPow10[9];
+  std::int64_t nanos =
+      (std::int64_t(wall.time.seconds) * kPow10[6] - offset_micros) * 1000 + wall.time.nanos;
+  DateTime result = wall;
+  if (nanos < 0) {
+    nanos += kNanosPerDay;
+    previous_day(result.date);
+  } else if (nanos >= kNanosPerDay) {
+    nanos -= kNanosPerDay;
+    next_day(result.date);
+  }
+  if (result.date.year < 1 || result.date.year > 9999) return fail(E::InstantOutOfRange);
+  result.time = {std::uint32_t(nanos / kPow10[9]), std::uint32_t(nanos % kPow10[9])};
+  return result;
+}
+
+Expected<DateTime, E> parse_isoformat_instant(std::string_view text) {
+  Cursor in(text);
+  ZB_TRY(Fields f, read_wall_fields(in));
+  ZB_TRY(std::int64_t offset, read_offset_micros(in));
+  if (!in.at_end()) return fail(E::TooLong);
+  ZB_CHECK_OK(check_day(f.date));
+  return wall_time_to_utc(DateTime{f.date, make_time(f)}, offset);
 }
 
 // ---- Writers --------------------------------------------------------------
